A dropped file address may carry a host, and some programs put the computer's own name there, as in file://ws/home/a.txt when dragging on the machine ws. Such a file lies on the local disk, yet today it is left out of the drop, because the host is taken as local when it is empty or "localhost" and in no other case. Please accept addresses that name this machine by its system host name, by the short form of a dotted host name, or by 127.0.0.1 or ::1. Addresses of other machines must still be left out.

DroppedFiles goes through the addresses of a drop and skips those that are not file addresses or do not belong to this machine. The second test is the flag this_machine, which is true when url.host() is empty or equals "localhost". Any other host makes the loop continue without adding the file. The host part of a file address is allowed to hold a real machine name, though, and a program that fills in the name of the computer it runs on produces a perfectly good local address that this test rejects.

The effect on the user is a drop that does nothing. The toolkit code checks that DroppedFiles is not empty for a drag, probably to decide whether the window accepts it, so a single file with the machine's name in its address is probably refused before it is let go. In a mixed drop the result is worse to understand, since files with an empty host arrive and the others are missing. The declared contract says that addresses of other machines are left out, and the computer's own name is not another machine, so accepting it fits that contract.

The source for the name is QSysInfo::machineHostName(), which belongs to the Qt core library that this code already uses. I prefer it to resolving the host through the network. A lookup could block while the user is dragging, it would need another Qt module, and its answer would depend on the name server. Comparing names as text is enough here, because the sending program and this one run on the same system and normally read the same host name.

I do not want to drop the host test altogether and accept every file address. An address such as file://server/share/a.txt would then turn into the local path /share/a.txt, which is either missing or, worse, a different file. So the check stays, and only the set of names that count as this machine grows. That set is the three loopback names, the host name the system reports, and the part of that name before its first dot.

The short form matters when the system reports a dotted name. If the machine calls itself ws.example, a program may still write only ws in the address, and on that machine ws ordinarily means itself. The reverse case is different: if the system reports plain ws and the address says ws.example, nothing available here tells whether that domain is ours, so such an address remains foreign. I would rather leave out an uncertain file than open a local path that was meant for another computer.

Take a machine whose reported name is ws.example and a drop of file://ws/home/a.txt. Under the present lines url.host() is "ws", which is neither empty nor "localhost", so this_machine is false and the file is skipped. With the new check the names are localhost, 127.0.0.1, ::1, ws.example and ws, the last one matches, and the loop goes on to take /home/a.txt. For file://server/share/a.txt on the same machine the present result is a skip, and it is still a skip afterwards, because "server" matches none of the five names.

A few details need care. QUrl gives the host in lower case, while the system's name can contain capitals, so the comparison has to ignore case; otherwise a machine called WS would never match. QUrl also returns an IPv6 host without its square brackets, so "::1" is the right spelling to compare with. If the system reports no name, the list holds just the loopback names. A name that begins with a dot must not add an empty short form, hence the condition that the dot's position is greater than zero.

The list of names is built once before the loop, not once for each address, since it cannot usefully change in the middle of a drop and a drop may hold many files. I see no reason to keep it beyond the call: asking the system for its name is cheap, and a host name that changes while the program runs is then picked up by the next drop. An empty host is handled apart from the list, because it is the absence of a name and by far the usual case. The handling of the path needs no change, as the host is not part of url.path().

A test should build an address from QSysInfo::machineHostName() and expect the file to come through, preferably with a percent-encoded GBK name so that the bytes are checked at the same time. It should also cover 127.0.0.1 and [::1], the name in capitals, and the short form where the test machine has a dotted name. Beside these, an empty host and "localhost" must keep working, and an address with an unrelated host, placed between two local ones, must be left out while the other two keep their order.

@@ -4,7 +4,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,10 @@
 // The settings file: $XDG_CONFIG_HOME/velmora/velmora.conf.
 constexpr const char* kSettingsName = "velmora";
 constexpr const char* kLastFolderKey = "FileDialog/lastFolder";
+
+// The hosts that mean this machine on every machine, as QUrl::host() spells
+// them (an IPv6 address without its brackets).
+constexpr std::array<const char*, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "::1"};
 
 // The user's settings of this program (QSettings can be neither copied nor
 // moved).
@@ -36,13 +43,47 @@
     return text;
 }
 
+// The hosts by which an address can name this machine: the loopback hosts,
+// the name the system reports, and the part of that name before its first
+// dot. A longer name than the system reports is not guessed at: it may belong
+// to a machine of another domain.
+std::vector<QString> ThisMachineNames() {
+    std::vector<QString> names;
+    for (const char* loopback : kLoopbackHosts) {
+        names.push_back(QString::fromLatin1(loopback));
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) {
+        return names;
+    }
+    names.push_back(own);
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        names.push_back(own.left(dot));
+    }
+    return names;
+}
+
+// Whether the host of an address is this machine: no host at all, or one of
+// its names. QUrl gives hosts in lower case, the system its name as it was
+// set, so case does not count.
+bool IsThisMachine(const QString& host, const std::vector<QString>& names) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(), [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    // Some programs write the machine's own name into the addresses they drag.
+    const std::vector<QString> own_names = ThisMachineNames();
     std::vector<std::string> files;
     for (const QUrl& url : data.urls()) {
-        const bool this_machine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (!url.isLocalFile() || !this_machine) {
+        if (!url.isLocalFile() || !IsThisMachine(url.host(), own_names)) {
             continue;
         }
         // The path still percent-encoded holds every byte of the name; the
